When the link is lost in an active session while an operation is showing progress, the common export exit runs the stop sequence and posts the stop request, but it does nothing about the progress display. If the operation gave up without ending the display itself, the host is left with a progress bar for work that has stopped. We want that exit to end a display that is still open, and the end record should carry the last percentage reported, so that the interrupted work does not look complete. Progress that was already ended must not be ended again by this exit.

The exit rule in `exportExit` does two things once `linkLost` is set in an active session: it calls `stopSequence` and then `postStopRequest`. Progress takes a separate path. The `progress` helper fills an `AgdiProgress` record and passes it to the host through `hostCall`, and it keeps no memory of what it sent. So at the moment the session is shut down, nothing in the exit rule can tell whether the host still has a progress display on screen.

That matters because progress comes in pairs. Flash and memory operations start a display, report percentages and end it, and each operation has to reach its own end call. A lost link is exactly the situation in which an operation may return early. Whether every early return in those operations ends the display still has to be checked, but the exit rule is the place where a forgotten end can be put right for all of them.

Take a download with 300 of 1000 bytes done, which reports 30 percent, and suppose the link drops there and the operation returns without ending its display. Today the host has received a start record and a set record with 30, and the exit then adds only the stop sequence and the posted stop request. With the new behaviour the host also receives an `AG_PROGRESS_END` record with percent 30, low 0, high 100 and no label. If the operation did end its display, the exit sends no further progress record.

To do this I keep a small `ProgressState` next to the other process-wide state, with an `open` flag and the last percentage. I update it inside `progress`, since every record passes through that helper in one place, and the callers need no change. The alternative is to have `exportExit` always send an end record after a lost link, but that would give the host an end without a start whenever the link drops during an ordinary register or memory access. A flag in `SessionFlags` would also work, but that struct is shared with the rest of the driver, and this detail concerns only the code that talks to the host.

The percentage needs a decision of its own. The record's range is fixed at 0 to 100, so ending an interrupted display with 100 would describe the work as finished. Repeating the last value is more honest and costs one integer. A display that was started but never advanced ends with the percentage of its start record, because `progress` stores the value of every record it handles.

Order and re-entry need care, because the host's callback may call an export again before it returns. The comment in `exportExit` says that `stopSequence` clears `active`, so I end the display after `stopSequence`: a nested export then fails the `active` check and cannot run the sequence a second time. For the same reason `progress` updates the state before it makes the callback, so that `open` is already false while the host handles the end record. If a nested export closes the display while an outer operation is still unwinding, that operation's own end call still goes out as it does today. I leave that alone, because swallowing explicit end calls would change what callers get.

A start made before the host has supplied a callback must not count as open, because the host never hears of it. I therefore set `open` from whether `gHost.callback` is present at the start. A percentage reported without a start does not open anything either. `resetSessionState` has to clear the new state as well, otherwise a test that leaves a display open would leak an extra end record into the next one.

Tests should pin down three cases with a recording callback, `linkLost` and `active` both set, and `exportExit` called. After a start and a set to 30, exactly one end record with percent 30 arrives. After a start, a set and a normal end, the exit adds no progress record. With no progress at all, the callback sees no progress record from the exit rule. A second call to `exportExit` should add nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Keeps the process's single session flags, settings, IP capabilities and host links behind
  * accessor functions. It also routes output text, progress, commands and stop requests back to the
  * host through the window and callback the host handed over. exportRefused and exportExit use
- * linkLost and active to refuse exports after a lost link and to run the stop sequence once.
+ * linkLost and active to refuse exports after a lost link and to run the stop sequence once;
+ * exportExit then also ends a progress display that the interrupted operation left open.
  */
 #include "driver/session/state.h"
 
@@ -21,6 +22,14 @@
 Settings gSettings{};
 IpCapabilities gCaps;
 HostLinks gHost;
+
+// The progress display as the host last heard of it: whether a start record still waits for its
+// end record, and the percentage sent last.
+struct ProgressState {
+    bool open = false;
+    int32_t percent = 0;
+};
+ProgressState gProgress;
 }  // namespace
 
 // Until the host hands over a project the settings hold their defaults.
@@ -60,6 +69,7 @@
     readOptions("", "");
     gCaps = IpCapabilities{};
     gHost = HostLinks{};
+    gProgress = ProgressState{};
 }
 
 void outputText(const char* text) {
@@ -100,7 +110,19 @@
 void progress(int32_t action, int32_t percent, const char* label) {
     // Progress always runs from 0 to 100, and only the start record carries a label.
     AgdiProgress record{action, percent, 0, 100, label};
+    // Noted before the call, because the host may call an export from inside its callback. A start
+    // that no callback receives opens nothing.
+    if (action == AG_PROGRESS_START) gProgress.open = gHost.callback != nullptr;
+    if (action == AG_PROGRESS_END) gProgress.open = false;
+    gProgress.percent = percent;
     hostCall(AG_CB_PROGRESS, &record);
+}
+
+// Ends a display whose operation gave up before ending it. The end record repeats the last
+// percentage, because 100 would show the interrupted operation as complete.
+void closeInterruptedProgress() {
+    if (!gProgress.open) return;
+    progress(AG_PROGRESS_END, gProgress.percent, nullptr);
 }
 }  // namespace
 
@@ -127,6 +149,9 @@
     // exits skip it.
     if (!gSession.linkLost || !gSession.active) return;
     stopSequence();
+    // Only after the stop sequence: an export that the host calls from its progress callback must
+    // find active cleared, or it would run the sequence again.
+    closeInterruptedProgress();
     postStopRequest();
 }
 
